The tests of the background identity task run it only against a State prepared before it starts. Its header promises that every pass reads the State afresh, but no test changes anything while the task waits.

Please cover a sign-in started or disconnected during a wait, an identity that enters its renewal window while the task runs, and an expired identity followed by a new sign-in. Also cover a random extra that differs from wait to wait, and dropping the task during a back-off. The existing task tests should stay at least as strict and become easier to read.

The background task is a loop of pass, wait, pass. Its header says that every pass reads the State afresh, so that the window's commands may change it at any time and the next pass follows. The present task tests check the waits well, but they set up the State first and then let the task run. In their sleepers they record the duration, and one of them also reads the status. None of the sleepers changes the State or the clock.

This matters because a loop that kept a State from an earlier pass could still satisfy much of what is checked. The back-off test has one started sign-in throughout, and the random-source test stops at its first wait. The completed sign-in does change the State, but only through the task's own poll. What is missing is a change that comes from outside while the task waits.

The second problem is the setup. Three tests build a MaintenanceHooks by hand, each with the 500 ms queue limit, a random source and a recording sleeper that ends the run. They differ only in what the random source writes and answers, the number of waits and whether the phase is read. Five more tests in that form would bury the interesting part, so I want one way to run the task before I add cases.

I put that into the fixture as run_task, which takes a small TaskScript and answers a TaskRecord. The script says at which wait the task ends, what each wait draws from the random source, and what happens during each wait. The record holds the sleeps and the phase at the start of each wait. The phase is read before the during callback runs, so an entry describes what the finished pass left behind and not what the test is about to change.

I considered driving the same scenarios with repeated calls of reconcile_identity, which the fixture already wraps as pass. That would show that a pass reads the State, but it would say nothing about the loop: the failure count carried from pass to pass and the wait chosen afterwards belong to run_identity_maintenance. The sleeper hook is the natural place for the changes, because it runs exactly between two passes and on the same thread. No synchronisation or real waiting is needed.

The draw callback is indexed by the number of the wait, taken from how many sleeps are already recorded. I prefer this to counting calls of the random source, because a test then does not depend on how often the source is asked for one wait. When the script says that the source fails, the helper still writes 0xFF into the first byte before it answers false. The present failing-source test does the same, and it checks that leftover bytes are ignored.

That test currently expects a single wait of 30000 ms. I extend it to three waits in which the first and third draws fail and the second gives 0x2C, 0x01, which is 300. The expected waits become 30000, 30300 and 30000 ms. The old check survives as the first entry, and the new entries show that one failure does not disable the extra for good. A separate test gives each wait different bytes: 1 and 0, then 0xE7 and 0x03, then 0xE8 and 0x03, then 0xFF twice. With the modulo of 1000 this gives 30001, 30999, 30000 and 30535 ms.

For a sign-in that starts while the task is idle, the run begins with nothing stored. The first wait is 30000 ms in the phase disconnected. During that wait the test stores a started sign-in and queues two poll answers, one authorizing and one issued. The following waits are 5000, 5000 and 30000 ms, with the phases authorizing, connected and connected. A task that held on to the empty State would sleep 30000 ms every time and never poll.

The opposite direction is a sign-out. Two passes poll and wait 5000 ms each, then disconnect_identity is called during the second wait, and the third wait must be 30000 ms with the poll count still at two. Disconnecting retires the sign-in into a queue, so the next pass probably sends a cancellation, which the fake service answers with its default 404. The queue step returns nothing, so that refusal cannot decide the wait. I give this run the ordinary kQueueStepLimit, so that a slow machine does not abandon the exchange and leave its thread competing for the store's lock.

For renewal, the clock has to move and the State has to stay still. The identity expires 30 seconds beyond kRenewalWindowSeconds. The first pass finds it outside the window. The first wait advances the clock by 29 seconds, which leaves one second more than seven days, so the second pass idles as well. The second wait adds one second, and the third pass is exactly at the boundary. With recovery answering 503, the waits are 30000, 30000 and 10000 ms, and the recovery counts seen at the waits are 0, 0 and 1.

The single-pass renewal test can say a little more too. At present it counts the recovery request after the refused pass but does not look at what is stored. I add that the active identity and the pending renewal are both there, because begin_renewal hands the pending one back to a later pass. For the expired identity I clear the log first and require that nothing reaches the enrollment service. The store's refusal comes before there is a renewal to send.

An expired identity is also where back-off and a change by the user meet. The first two passes fail and wait 10000 and 20000 ms in the phase expired. A sign-in stored during the second wait, with one authorizing answer, brings the third wait to 5000 ms and the phase to authorizing. The only request in the whole run is that one poll, so the test also shows that the failing passes stayed silent.

The last gap concerns spawn_identity_maintenance with its real sleep. The existing drop test stops a task in its idle wait. I add one that drops the task after a poll refused with 503, when the wait ahead is at least 10 seconds. The whole scope must end in less than 10 seconds, which is only possible if the wait is cut short, and the poll count must remain at one. Whether the drop arrives during the pass or just after it does not matter, since a pass in progress runs to its end and the next wait ends at once.

The back-off test and the completed sign-in keep their expected values unchanged. They only obtain sleeps and phases from run_task. I leave two things unasserted on purpose. One is the phase during the 503 back-off, because it depends on how that code is mapped, and I would have to check the mapping first. The other is the phase after the sign-out, because it depends on whether the cancellation is still queued.

@@ -32,6 +32,27 @@
   if (certificate) out["certificate"] = contract::encode_json(*certificate);
   return contract::to_compact(out);
 }
+
+using Waits = std::vector<std::chrono::milliseconds>;
+using RandomBytes = std::array<std::uint8_t, 2>;
+
+// How `run_task` drives the background task; waits are numbered from 1.
+struct TaskScript {
+  // The sleeper answers false at this wait, which ends the task.
+  std::size_t waits = 1;
+  // What a wait draws from the random source, nullopt when the source fails; unset: two zero bytes.
+  std::function<std::optional<RandomBytes>(std::size_t)> draw = nullptr;
+  // Runs inside the sleeper, so the next pass meets whatever it changes.
+  std::function<void(std::size_t)> during = nullptr;
+  std::chrono::milliseconds queue_limit = 500ms;
+};
+
+// What the task did, one entry per wait.
+struct TaskRecord {
+  Waits sleeps;
+  // The phase at the start of the wait, before `during` runs.
+  std::vector<std::string> phases;
+};
 
 class Maintenance : public testing::ClientFixture {
  protected:
@@ -65,6 +86,33 @@
   }
 
   std::expected<std::uint64_t, IdentityErrorCode> pass() { return reconcile_identity(*client_, 500ms); }
+
+  // Runs the task on this thread, with a sleeper that records instead of waiting.
+  TaskRecord run_task(const TaskScript& script) {
+    TaskRecord record;
+    MaintenanceHooks hooks;
+    hooks.queue_limit = script.queue_limit;
+    hooks.random = [&](std::span<std::uint8_t> bytes) {
+      std::optional<RandomBytes> drawn = RandomBytes{};
+      if (script.draw) drawn = script.draw(record.sleeps.size() + 1);
+      if (!drawn) {
+        bytes[0] = 0xFF;  // must not count
+        return false;
+      }
+      bytes[0] = (*drawn)[0];
+      bytes[1] = (*drawn)[1];
+      return true;
+    };
+    hooks.sleep = [&](std::chrono::milliseconds d) {
+      record.sleeps.push_back(d);
+      auto status = read_identity_status(*client_);
+      record.phases.push_back(status ? status->phase : "error");
+      if (script.during) script.during(record.sleeps.size());
+      return record.sleeps.size() < script.waits;
+    };
+    run_identity_maintenance(*client_, hooks);
+    return record;
+  }
 };
 
 TEST_F(Maintenance, QuietStatesWaitThirtySecondsAndSendNothing) {
@@ -197,13 +245,19 @@
   auto outcome = pass();
   EXPECT_FALSE(outcome.has_value());
   EXPECT_EQ(enroll_->requests_to(std::string(kRecoverPath)).size(), 1u);
+  // The renewal stays pending for the next pass, beside the identity still in use.
+  auto state = state_now();
+  EXPECT_TRUE(state.active.has_value());
+  EXPECT_TRUE(state.renewal.has_value());
 
   // Already expired: the renewal step runs too, and the store refuses to renew it, so the
   // pass fails instead of idling for 30 seconds.
   put_active(kNow - 1);
+  enroll_->clear_log();
   auto expired = pass();
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error(), IdentityErrorCode::kCertReauthRequired);
+  EXPECT_TRUE(enroll_->requests().empty());
 }
 
 TEST(MaintenanceSchedule, WaitsAndRandomExtra) {
@@ -227,6 +281,44 @@
   }
 }
 
+TEST_F(Maintenance, TaskStartsTheRenewalOnceTheClockReachesTheWindow) {
+  put_active(kNow + kRenewalWindowSeconds + 30);
+  enroll_->set_handler(std::string(kRecoverPath), [](const testsupport::LoggedRequest&) {
+    return scripted_answer(503, R"({"code":"SERVICE_UNAVAILABLE"})");
+  });
+  std::vector<std::size_t> recoveries;
+  const auto sleeps = run_task({
+      .waits = 3,
+      .during =
+          [&](std::size_t wait) {
+            recoveries.push_back(enroll_->requests_to(std::string(kRecoverPath)).size());
+            // One second short of the window at the second pass, exactly 7 days left at the third.
+            clock_value_ += wait == 1 ? 29u : 1u;
+          },
+  }).sleeps;
+  EXPECT_EQ(sleeps, (Waits{30000ms, 30000ms, 10000ms}));
+  EXPECT_EQ(recoveries, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_TRUE(state_now().renewal.has_value());
+}
+
+TEST_F(Maintenance, TaskBacksOffOnAnExpiredIdentityUntilASignInStarts) {
+  put_active(kNow - 1);
+  const auto [sleeps, phases] = run_task({
+      .waits = 3,
+      .during =
+          [&](std::size_t wait) {
+            if (wait != 2) return;
+            put_started_enrollment();
+            enroll_->push_answer(std::string(kPollPath), scripted_answer(200, result_json("authorizing", 5)));
+          },
+  });
+  EXPECT_EQ(sleeps, (Waits{10000ms, 20000ms, 5000ms}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"expired", "expired", "authorizing"}));
+  // The two failing passes sent nothing.
+  EXPECT_EQ(enroll_->requests().size(), 1u);
+  EXPECT_EQ(enroll_->requests_to(std::string(kPollPath)).size(), 1u);
+}
+
 TEST_F(Maintenance, TaskBacksOffUnderFailureAndResetsOnSuccess) {
   put_started_enrollment();
   // Five refusals, one waiting answer, then refusals again.
@@ -236,19 +328,10 @@
     if (n == 6) return scripted_answer(200, result_json("authorizing", 5));
     return scripted_answer(503, R"({"code":"SERVICE_UNAVAILABLE"})");
   });
-  std::vector<std::chrono::milliseconds> sleeps;
-  MaintenanceHooks hooks;
-  hooks.queue_limit = 500ms;
-  hooks.random = [](std::span<std::uint8_t> bytes) {
-    bytes[0] = 0x2C;  // 300 = 0x012C
-    bytes[1] = 0x01;
-    return true;
-  };
-  hooks.sleep = [&](std::chrono::milliseconds d) {
-    sleeps.push_back(d);
-    return sleeps.size() < 8;
-  };
-  run_identity_maintenance(*client_, hooks);
+  const auto sleeps = run_task({
+      .waits = 8,
+      .draw = [](std::size_t) { return RandomBytes{0x2C, 0x01}; },  // 300 = 0x012C
+  }).sleeps;
   const std::vector<std::chrono::milliseconds> expected = {10300ms,  20300ms, 40300ms, 80300ms,
                                                            160300ms, 5300ms,  10300ms, 20300ms};
   EXPECT_EQ(sleeps, expected);
@@ -256,19 +339,25 @@
 }
 
 TEST_F(Maintenance, FailingRandomSourceAddsNothing) {
-  std::vector<std::chrono::milliseconds> sleeps;
-  MaintenanceHooks hooks;
-  hooks.queue_limit = 500ms;
-  hooks.random = [](std::span<std::uint8_t> bytes) {
-    bytes[0] = 0xFF;
-    return false;
-  };
-  hooks.sleep = [&](std::chrono::milliseconds d) {
-    sleeps.push_back(d);
-    return false;
-  };
-  run_identity_maintenance(*client_, hooks);
-  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{30000ms}));
+  // The source works for the second wait only.
+  const auto sleeps = run_task({
+      .waits = 3,
+      .draw = [](std::size_t wait) -> std::optional<RandomBytes> {
+        if (wait != 2) return std::nullopt;
+        return RandomBytes{0x2C, 0x01};
+      },
+  }).sleeps;
+  EXPECT_EQ(sleeps, (Waits{30000ms, 30300ms, 30000ms}));
+}
+
+TEST_F(Maintenance, TaskDrawsItsExtraAnewForEachWait) {
+  const std::vector<RandomBytes> draws = {RandomBytes{1, 0}, RandomBytes{0xE7, 0x03}, RandomBytes{0xE8, 0x03},
+                                          RandomBytes{0xFF, 0xFF}};
+  const auto sleeps = run_task({
+      .waits = draws.size(),
+      .draw = [&](std::size_t wait) { return draws.at(wait - 1); },
+  }).sleeps;
+  EXPECT_EQ(sleeps, (Waits{30001ms, 30999ms, 30000ms, 30535ms}));
 }
 
 TEST_F(Maintenance, TaskCompletesAnIssuedSignIn) {
@@ -276,27 +365,56 @@
   auto issued = issue_for(pending.key, kNow + 20 * kDay, kDeviceId);
   enroll_->push_answer(std::string(kPollPath), scripted_answer(200, result_json("authorizing", 5)));
   enroll_->push_answer(std::string(kPollPath), scripted_answer(200, result_json("issued", 5, issued)));
-  std::vector<std::chrono::milliseconds> sleeps;
-  std::vector<std::string> phases;
-  MaintenanceHooks hooks;
-  hooks.queue_limit = 500ms;
-  hooks.random = [](std::span<std::uint8_t> bytes) {
-    bytes[0] = bytes[1] = 0;
-    return true;
-  };
-  hooks.sleep = [&](std::chrono::milliseconds d) {
-    sleeps.push_back(d);
-    auto status = read_identity_status(*client_);
-    phases.push_back(status ? status->phase : "error");
-    return sleeps.size() < 3;
-  };
-  run_identity_maintenance(*client_, hooks);
+  const auto [sleeps, phases] = run_task({.waits = 3});
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms, 30000ms}));
   EXPECT_EQ(phases, (std::vector<std::string>{"authorizing", "connected", "connected"}));
   EXPECT_EQ(enroll_->requests_to(std::string(kPollPath)).size(), 2u);
   auto state = state_now();
   ASSERT_TRUE(state.active.has_value());
   EXPECT_EQ(state.active->certificate.identity, issued.identity);
+}
+
+TEST_F(Maintenance, TaskTakesUpASignInStartedWhileItWaits) {
+  std::optional<IssuedCertificate> issued;
+  const auto [sleeps, phases] = run_task({
+      .waits = 4,
+      .during =
+          [&](std::size_t wait) {
+            if (wait != 1) return;
+            auto pending = put_started_enrollment();
+            issued = issue_for(pending.key, kNow + 20 * kDay, kDeviceId);
+            enroll_->push_answer(std::string(kPollPath), scripted_answer(200, result_json("authorizing", 5)));
+            enroll_->push_answer(std::string(kPollPath), scripted_answer(200, result_json("issued", 5, issued)));
+          },
+  });
+  EXPECT_EQ(sleeps, (Waits{30000ms, 5000ms, 5000ms, 30000ms}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"disconnected", "authorizing", "connected", "connected"}));
+  EXPECT_EQ(enroll_->requests_to(std::string(kPollPath)).size(), 2u);
+  auto state = state_now();
+  ASSERT_TRUE(issued.has_value() && state.active.has_value());
+  EXPECT_EQ(state.active->certificate, *issued);
+}
+
+TEST_F(Maintenance, TaskStopsPollingOnceTheSignInIsDisconnected) {
+  put_started_enrollment();
+  enroll_->set_handler(std::string(kPollPath), [](const testsupport::LoggedRequest&) {
+    return scripted_answer(200, result_json("authorizing", 5));
+  });
+  const auto sleeps = run_task({
+      .waits = 3,
+      .during =
+          [&](std::size_t wait) {
+            if (wait != 2) return;
+            EXPECT_TRUE(disconnect_identity(*store_).has_value());
+          },
+      // The retired sign-in gives the last pass queue work; let it finish.
+      .queue_limit = kQueueStepLimit,
+  }).sleeps;
+  EXPECT_EQ(sleeps, (Waits{5000ms, 5000ms, 30000ms}));
+  EXPECT_EQ(enroll_->requests_to(std::string(kPollPath)).size(), 2u);
+  auto state = state_now();
+  EXPECT_FALSE(state.pending.has_value());
+  EXPECT_FALSE(state.active.has_value());
 }
 
 TEST_F(Maintenance, DroppingTheTaskCutsItsWaitShortAndJoinsTheThread) {
@@ -314,5 +432,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(Maintenance, DroppingTheTaskCutsABackoffShort) {
+  put_started_enrollment();
+  enroll_->set_handler(std::string(kPollPath), [](const testsupport::LoggedRequest&) {
+    return scripted_answer(503, R"({"code":"SERVICE_UNAVAILABLE"})");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto task = spawn_identity_maintenance(*client_);
+    ASSERT_TRUE(task.has_value() && task->running());
+    EXPECT_TRUE(testsupport::eventually([&] { return enroll_->requests_to(std::string(kPollPath)).size() == 1; }));
+  }
+  // The wait after one failed pass alone would take at least 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(enroll_->requests_to(std::string(kPollPath)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lorq::identity
